The fake web site only understands request bodies that are announced with a Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete once its head arrives, so it is recorded and answered with an empty body, and a test cannot check what the client posted. Please accept chunked requests: wait for the whole body, then record it joined, without chunk sizes, extensions or trailers. Where chunks are malformed, close the connection without recording or answering the request. Requests that do not use chunked encoding must be treated as they are today.

`parseRequest` decides when the bytes collected for a socket form a full request. It looks for the blank line after the head, reads the headers, and takes the body length from Content-Length. `length` starts at 0, so a request without that header counts as having no body. That is right for a plain GET, but wrong for a request whose body is framed with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

The result is misleading rather than an obvious failure. Take a POST with `Transfer-Encoding: chunked` whose body bytes are `4\r\nuser\r\n3\r\n=me\r\n0\r\n\r\n`. At present `length` stays 0, the check on `data.size()` passes as soon as the head is there, and `request.body` becomes an empty array. `onReadyRead` then clears the buffer and appends the request to `m_requests`, so any chunk bytes read together with the head are lost. If the chunks arrive later, the request has already been recorded without them. Tests of this program read posted form fields back from recorded requests, and for a chunked post they would get empty values that look like a client bug.

With chunks understood, the same bytes give the body `user=me`. The first size line says 4 and yields `user`, the second says 3 and yields `=me`, and the size 0 ends the sequence. The request is complete only when the closing blank line has arrived as well. Until then `onReadyRead` returns and keeps the buffer, just as it does for a Content-Length body that is still short.

I put the decoding in a separate helper, `parseChunks`, which works on the whole buffer from the end of the head. It starts again from the first chunk on each read instead of remembering how far it got. That is some repeated work, but `parseRequest` already parses the head again on each call, and request bodies in tests are probably small. Keeping decoder state per socket would need another member beside the pending buffer, which is a lot of machinery for no visible gain.

A yes-or-no result is no longer enough. Today `false` means that more bytes are needed, and a Content-Length body needs nothing else. Chunks can also be wrong in a way that no further bytes will repair, such as a size line that is not a hexadecimal number. If I reported that as incomplete, the socket would stay open and the client would wait for its own timeout. So the parser returns a small enum, `Parsed`, with the values `Incomplete`, `Complete` and `Malformed`.

For `Malformed`, `onReadyRead` calls `disconnectFromHost` and returns without recording anything. I considered answering with status 400, but a reply from the fake site that no test has set up could be mistaken for a configured answer, while a dropped connection is plainly a transport error. The call may run the socket's disconnected handling at once, which probably discards the buffer that `data` refers to. The code therefore must not touch `data` after closing, and it returns straight away.

As an example of broken framing, consider `5\r\nuser=me\r\n`. The size 5 covers `user=`, and the two bytes after it are `me` where a line break belongs, so the result is `Malformed` and the connection closes. The size is checked for being negative too, since the integer conversion accepts a minus sign. The test for enough bytes subtracts 2 from the bytes available instead of adding 2 to the size, so that a huge announced size cannot overflow.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, so only the part before the semicolon is converted. Trailer lines may follow the last chunk. To find the end I search for a double line break, starting at the line break that closes the size-0 line. That matches immediately when there are no trailers, and after the last trailer when there are some. Trailers are not added to the recorded headers, because what a test wants here is the body.

If a request carries both headers, chunked framing takes precedence and the Content-Length value is ignored, which is the HTTP/1.1 rule. The header value is compared without regard to case, as the header names are. A combined value such as `gzip, chunked` does not match and keeps its present treatment; undoing compression is a different job. Requests without the chunked header go through the same length check and the same `mid` call as now.

A test should send the first example over a raw socket, once in a single write and once split inside a chunk, and expect one recorded request with the body `user=me` each time. It should also cover a size line with an extension, a trailer, and a hexadecimal size such as `A` for ten bytes. The second example should end in a closed connection with no recorded request. A Content-Length post alongside these would confirm that the ordinary path still behaves as before.

@@ -4,6 +4,8 @@
  * recorded, and unless its path is held, the handler for its path answers it. Each answer carries
  * Connection: close and closes the socket, so one connection serves one request. A path without a
  * handler gets a 404 with the body "not found".
+ * A request body is framed by Content-Length or sent chunked. A chunked body is recorded joined,
+ * without its framing. Malformed chunks close the socket, with nothing recorded or answered.
  */
 #include "fake_web_site.h"
 
@@ -26,15 +28,50 @@
     }
 }
 
-// Parses a complete request head and body out of `data`; false while more
-// bytes are needed.
-bool parseRequest(const QByteArray &data, FakeWebSite::Request &request)
-{
-    // Returns false until both the head's blank line and the whole Content-Length body have
-    // arrived.
+// Incomplete means that more bytes are needed, Malformed that none can help.
+enum class Parsed { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` in `data`. `body` is set only when the
+// result is Complete.
+Parsed parseChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // The size is hexadecimal. An extension after a semicolon is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A line break of its own follows the bytes of each chunk.
+        if (data.size() - pos - 2 < size)
+            return Parsed::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        joined += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may come before the closing blank line, and are skipped.
+    if (data.indexOf("\r\n\r\n", pos - 2) < 0)
+        return Parsed::Incomplete;
+    body = joined;
+    return Parsed::Complete;
+}
+
+// Parses a complete request head and body out of `data`.
+Parsed parseRequest(const QByteArray &data, FakeWebSite::Request &request)
+{
+    // Incomplete until both the head's blank line and the whole body, by Content-Length or in
+    // chunks, have arrived.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
@@ -46,6 +83,7 @@
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
         request.query.append({key, value});
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -53,14 +91,19 @@
         const QByteArray name = lines[i].left(colon).trimmed();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // The last Content-Length wins, and none means no body.
+        // The last Content-Length wins, and none means no body unless it is chunked.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunks take precedence over a Content-Length.
+    if (chunked)
+        return parseChunks(data, headEnd + 4, request.body);
     if (data.size() < headEnd + 4 + length)
-        return false;
+        return Parsed::Incomplete;
     request.body = data.mid(headEnd + 4, length);
-    return true;
+    return Parsed::Complete;
 }
 
 } // namespace
@@ -186,7 +229,11 @@
     QByteArray &data = m_pending[socket];
     data += socket->readAll();
     Request request;
-    if (!parseRequest(data, request))
+    const Parsed parsed = parseRequest(data, request);
+    // Closing may drop the buffer at once, so `data` is not used after it.
+    if (parsed == Parsed::Malformed)
+        socket->disconnectFromHost();
+    if (parsed != Parsed::Complete)
         return;
     data.clear();
     m_requests.append(request);
